The card model tests do not check how a card is compared with its stored version before an update. If that comparison misses a difference, a user's change is lost. If it reports a difference that does not matter, the card is written for nothing. The tests should pin which changes count: category, description, icon, tags, sync status regardless of case, field content, field order, an extra field and the OTP text values. A new id or last-update time should not count. The field equality cases should also cover the internal label and the field type.

The card class has a comparison, `sameStoredContent`, which the store uses before an update. It covers category, description, icon name, tags, sync status ignoring case, the fields in order, and the OTP text values. The opening comment of this test file lists what the tests cover, and it goes from OTP data straight to categories without mentioning that comparison. The slot list around `otpDataOnlyForOtpCards` has no slot for it either.

This matters because both kinds of error are quiet. If the comparison forgets the tags, a user who edits only the tags probably sees the save succeed while the old value stays in storage. If it starts to look at the last-update time, every save probably looks like a change. Neither error would produce a message, so a test is the natural place to catch it.

There is a smaller gap of the same kind one level down. The comment above `fieldEquality_data` says that fields differ when content, label, max length or display mode differ. The declared rule for `CardField` equality also includes the internal label and the field type. The comment is therefore incomplete, and no row stands for those two properties. Since the card comparison looks at fields, and probably does so through this equality, I want both levels to be pinned together.

For the field level I only need two more rows and two more branches in the existing slot. The internal label becomes "OTHER", which is not the label of a password field. For the field type I do not want to rely on the value in the template table, so the test picks `Date`, or `Text` if the field already is a `Date`. The changed value is then different whatever the template says.

Take the field type as a first example. Under the present lines, an equality operator that stopped comparing the type would still pass this test, because no row changes the type. Under the new lines, the "field type" row expects `a == b` to be false, so the same mistake makes that row fail by name.

For the card level I follow the pattern that `fieldEquality` already uses: build `a`, copy it to `b`, change exactly one thing according to the row, then compare. A failing row then names the property at fault. One long slot with a chain of checks would be shorter, but it would stop at the first failure and hide the rest.

The copy also matters for a practical reason. Two cards built separately get separate ids, so comparing them would mix the id into every row. With a copy, the id differs only in the row that sets it to "other". That row expects the cards to count as the same, because the id is not among the compared properties. The last-update row works the same way, using a fixed date and time so that the test does not depend on the clock.

Sync status needs two rows. The normal setter upper-cases its argument, so it cannot produce a lower-case status. I use `setSyncStatusRaw` with 'n', which is the route the XML reader takes, against the default 'N', and expect the cards to be the same. The other row sets 'D' through `setSyncStatus` and expects a difference. Together they separate ignoring case from ignoring the status altogether.

The fields need three rows. One changes the content of the field at position 2 from "pw" to "pw2". One appends a copy of the field at position 3, so `b` has one field more. The last takes the first field out and puts it back at position 1, which keeps the same set of fields but swaps the first two. A comparison that ignored order would pass the first two rows and fail the third. The fields passed to `appendField` and `insertField` come from `a`, so neither call receives a reference into the very list it is about to grow.

I compare in both directions, `a` against `b` and `b` against `a`. This is mainly for the appended field: a loop that runs only over the fields of the left-hand card would see no difference when the shorter card is on the left. Checking the reverse as well makes that mistake visible, and it means I do not need a separate row for a missing field.

The OTP values get their own slot, because they exist only on an OTP card and are set by a single call with many arguments. I keep the seven text values in a list, in the order in which `setOtpData` takes them, and each row replaces one entry. In the `opr` row, for instance, `a` holds "00" and `b` holds "01", and both directions must report a difference. The present lines never compare two OTP cards, so a comparison that skipped `opr` would go unnoticed. The "identical" row replaces nothing and must report no difference, which shows that the other rows fail to match because of the one value and not because the data is set a second time.

The numbers in that call, `oln` 6 and `oic` 3, and the false passed for `bke`, are the same on both cards in each row. The rule speaks of the OTP text values, so I do not want to assert anything about the numbers or the flag that it does not say. I also replace each text value with another one of the same length instead of adding characters, so the rows do not depend on how long a value may be.

The existing slot for OTP data on other cards gains one check. The web card there is given OTP data that must not be kept, and the present lines verify this through `opr`, `oic` and `bke` only. Comparing the card with a fresh `Card(1)` adds the remaining text values in one step. The two cards have different ids, so this check also leans on the id being ignored, which the "id ignored" row pins separately.

Two comments have to follow. The one above `fieldEquality_data` must name the internal label and the field type, since it now describes rows that change them. The opening comment should mention the comparison made before an update, because it serves as the list of what these tests cover. No existing check is loosened. The one assumption I still have to confirm is that a web card comes with at least four default fields, because the new rows use positions 0, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Tests the card data model. The model covers card construction from a type id, default fields
  * copied from FieldTemplate, field numbering, masking, CardField setters and equality, tag
- * normalisation, CSV escaping and cleanup, id generation, OTP data, categories and building cards
+ * normalisation, CSV escaping and cleanup, id generation, OTP data, the comparison the store makes
+ * before an update, categories and building cards
  * from CSV cells. Most cases are data-driven: a _data slot fills a table and the matching slot
  * runs once per row. Expected template ids, labels, lengths and icon names are read from the type
  * and template tables. Any change to those tables therefore shows up here.
@@ -51,6 +52,10 @@
     void cleanImportedText();
     void cardIdsAreUniqueInABurst();
     void otpDataOnlyForOtpCards();
+    void storedContent_data();
+    void storedContent();
+    void storedOtpContent_data();
+    void storedOtpContent();
     void categories();
     void cardFromCsvCells_data();
     void cardFromCsvCells();
@@ -309,8 +314,8 @@
     QVERIFY(added.userDefined());
 }
 
-// Fields differ when content, label, max length or display mode differ. Min length, the
-// user-defined flag and the sequence number are ignored.
+// Fields differ when content, label, internal label, field type, max length or display mode
+// differ. Min length, the user-defined flag and the sequence number are ignored.
 void TestCardModel::fieldEquality_data()
 {
     QTest::addColumn<QString>("what");
@@ -323,6 +328,8 @@
     QTest::newRow("label") << "label" << false;
     QTest::newRow("max length") << "max" << false;
     QTest::newRow("display") << "display" << false;
+    QTest::newRow("internal label") << "internal" << false;
+    QTest::newRow("field type") << "type" << false;
 }
 
 void TestCardModel::fieldEquality()
@@ -348,6 +355,10 @@
         b.setMaxLength(65);
     if (what == "display")
         b.setDisplayMode(Plain);
+    if (what == "internal")
+        b.setInternalLabel("OTHER");
+    if (what == "type")
+        b.setFieldType(a.fieldType() == Date ? Text : Date);
     QCOMPARE(a == b, equal);
 }
 
@@ -532,6 +543,8 @@
     QVERIFY(web.opr().isEmpty());
     QCOMPARE(web.oic(), 0);
     QVERIFY(web.bke());
+    // None of the text values was kept either, so the card still matches a fresh web card.
+    QVERIFY(web.sameStoredContent(Card(1)));
 
     Card otp(5);
     otp.setOtpData("00", 6, 3, "e", "l", "d", "u", "x", "abcd", false);
@@ -541,6 +554,97 @@
     QCOMPARE(otp.oic(), 4);
     QCOMPARE(otp.see(), QString("abcd"));
     QVERIFY(!otp.bke());
+}
+
+// sameStoredContent is what the store asks before an update. Category, description, icon, tags,
+// sync status and the fields in order count. The id, the last update and the case of the sync
+// status do not.
+void TestCardModel::storedContent_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("identical") << "none" << true;
+    QTest::newRow("id ignored") << "id" << true;
+    QTest::newRow("last update ignored") << "update" << true;
+    QTest::newRow("status case ignored") << "status case" << true;
+    QTest::newRow("status") << "status" << false;
+    QTest::newRow("category") << "category" << false;
+    QTest::newRow("description") << "description" << false;
+    QTest::newRow("icon") << "icon" << false;
+    QTest::newRow("tags") << "tags" << false;
+    QTest::newRow("field content") << "field content" << false;
+    QTest::newRow("field added") << "field added" << false;
+    QTest::newRow("field order") << "field order" << false;
+}
+
+void TestCardModel::storedContent()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, same);
+    Card a(1);
+    a.setDescription("Bank");
+    a.setTags("money");
+    a.fieldAt(2)->setContent("pw");
+    // b starts as a copy of a, so each row changes exactly one thing.
+    Card b = a;
+    if (what == "id")
+        b.setId("other");
+    if (what == "update")
+        b.setLastUpdate(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    if (what == "status case")
+        b.setSyncStatusRaw(QChar('n'));
+    if (what == "status")
+        b.setSyncStatus(QChar('D'));
+    if (what == "category")
+        b.setCategoryId(2);
+    if (what == "description")
+        b.setDescription("Bank 2");
+    if (what == "icon")
+        b.setIconName("icn_card_mail");
+    if (what == "tags")
+        b.setTags("money,work");
+    if (what == "field content")
+        b.fieldAt(2)->setContent("pw2");
+    if (what == "field added")
+        b.appendField(*a.fieldAt(3));
+    if (what == "field order") {
+        QVERIFY(b.removeField(0));
+        b.insertField(1, *a.fieldAt(0));
+    }
+    // Both directions, so that an extra field is noticed on either side.
+    QCOMPARE(a.sameStoredContent(b), same);
+    QCOMPARE(b.sameStoredContent(a), same);
+}
+
+// Each row replaces one OTP text value, given by its position among the text arguments of
+// setOtpData. Position -1 replaces none, and only then is the stored content the same.
+void TestCardModel::storedOtpContent_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("identical") << -1 << "";
+    QTest::newRow("opr") << 0 << "01";
+    QTest::newRow("eid") << 1 << "f";
+    QTest::newRow("lid") << 2 << "m";
+    QTest::newRow("ede") << 3 << "n";
+    QTest::newRow("uid") << 4 << "v";
+    QTest::newRow("exd") << 5 << "y";
+    QTest::newRow("see") << 6 << "abce";
+}
+
+void TestCardModel::storedOtpContent()
+{
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    QStringList values{"00", "e", "l", "d", "u", "x", "abcd"};
+    Card a(5);
+    a.setOtpData(values[0], 6, 3, values[1], values[2], values[3], values[4], values[5], values[6], false);
+    Card b = a;
+    if (position >= 0)
+        values[position] = value;
+    b.setOtpData(values[0], 6, 3, values[1], values[2], values[3], values[4], values[5], values[6], false);
+    QCOMPARE(a.sameStoredContent(b), position < 0);
+    QCOMPARE(b.sameStoredContent(a), position < 0);
 }
 
 // Category 6 is named "Annotation". Category 0 and categories 16 to 18 are not listed, while 15
